The real-shell context-menu tests right-click one file, one folder, one .lnk shortcut and a drive root, always one item at a time. The classic handler is also registered for .pif and .url shortcuts, and users often select several items before they right-click. A broken registration for those two types, or a menu that differs for a selection, goes unnoticed. Let these tests cover an item of every kind the handler is registered for, as well as two files and a file and folder together in either order, both while registered and after removal. No existing check may be loosened.

The fixture builds `items_` from four paths: `メモ.txt`, the folder `写真`, a .lnk shortcut to the text file and the first three characters of the Windows directory, which is a drive root. `ExpectOurMenus` and `ExpectNoEntry` loop over that vector, so whatever is missing from it is never asked of the shell at all.

`CItemKind` has six values, and `item_kind.h` describes them as the kinds the classic handler is registered for one by one. The four paths give `File`, `Folder`, `Shortcut` and `Root`. `PifShortcut` and `InternetShortcut` have no item here. The same header says that the shell does not count these shortcut types among every file, so the passing text file says nothing about them. If the registration for .url files were lost, this fixture would still pass.

The second gap is the number of items. `ShellSubmenu` takes one path, binds to its parent and calls `GetUIObjectOf` with a count of 1. `RulesSubmenu` likewise wraps its one path in `ShellDataObject({path})`. Selecting several items is an everyday way to open this menu, and the shell then hands the handler a data object with more than one path. The helpers cannot express that today.

For the missing kinds I add one .pif file and one .url file to the fixture. Their content hardly matters, because the shell picks the handlers by file type. A single byte is enough for the .pif, and the bare `[InternetShortcut]` section header is enough for the .url. I leave out a target on purpose, since nothing here opens the shortcut.

Adding two paths closes the gap now, but it does not keep it closed. `SetUp` therefore collects the kind of each item in a `std::set` and asserts that its size equals `kItemKinds`. If someone adds a seventh kind and raises that constant, the fixture fails until it has an item of that kind. To avoid working out the attributes twice, I move that part of `ClassicStandsBack` into a small function, `KindOf`, and both places use it. The rule itself still receives the same folder and the same kind.

For selections I change `ShellSubmenu` and `RulesSubmenu` to take a vector of paths instead of adding a second pair of functions. A single item is a vector with one element, so both cases go through the same shell calls and cannot drift apart. Both helpers live in the unnamed namespace, so no other file can depend on their signatures.

In `ShellSubmenu` each path is parsed and bound to its parent, and the child pointer goes into a vector. That pointer points into the parsed ID list and does not own any memory. All the ID lists must therefore stay alive until the menu has been read, which is why they are kept in a vector of `unique_ptr` declared before the menu. The parent is bound again for each path, and `PutVoid` releases the previous interface first. This is correct only when all the paths lie in one folder, so the comment on `CSelection` states that condition, and every selection in the fixture satisfies it.

Take the selection of `メモ.txt` and `写真`. The present helper can only ask for the menu of one of them, with a count of 1. With the new code the children vector holds two entries, and `GetUIObjectOf` receives a count of 2 with the text file first. For the four present items the set of kinds would have size 4 and the new assertion would fail against 6. With the .pif and .url files it has size 6.

The order within a selection matters, because the shell most likely takes the handler keys from the first item, which in Explorer is the one that was clicked. I therefore test the file and the folder in both orders, next to the plain case of two text files. Together these reach the handler through both its file and its folder registration. Shortcuts and the drive root stay single items, and the root could not share a selection with the others anyway, as it has a different parent.

What to expect for a selection needs care. I do not want to write down a rule for several items that I have only guessed. The existing tests already compare the shell's submenu with the one our handler gives when it is asked directly, and that comparison suits a selection as well. If the handler offers a submenu for two files, the shell must show the same one. If the handler offers nothing, the shell must show no entry.

One difference between the two sides has to be evened out. `RulesSubmenu` returns `(refused)` when `Initialize` or the query for `IContextMenu` fails, and `(none)` when the menu simply lacks our entry. The shell drops a handler that refuses, so on its side both cases look like a missing entry. For selections I turn `(refused)` into `(none)` before comparing. Single items keep the strict form, where the entry must be present and a refusal shows up as a mismatch.

`ClassicStandsBack` answers for one item, so I do not apply it to a selection. The direct comparison does not need it, because the handler that is asked directly is the same one the shell loads, under the same registration. The selection loop can therefore sit in `ExpectOurMenus` and run for every caller. For single items the stand-back branch stays as it is, and the two new files follow it by their own kinds.

`ExpectNoEntry` has to cover the same ground, otherwise a leftover registration for .url files would survive unnoticed. It now goes through the two new files with the others and then through the selections. The loop over the flags also appears twice, so the plain and Shift values move into one array, `kClicks`. `ClickText` builds the trace text for both loops, joining the paths of a selection and adding " with Shift" where it applies.

All of this asserts only on Windows, because `SetUp` still skips under Wine before it creates anything. The comment at the top lists what the tests right-click, so it has to name the further shortcut types and the selections. What remains to be checked is a run on a real Windows desktop, especially for the .pif file, whose type Windows itself handles in a special way.

@@ -1,6 +1,7 @@
 // The real shell's context menus with the extension registered as the configuration program
 // registers it, asked for the way Explorer asks (SHParseDisplayName, SHBindToParent, the folder's
-// IContextMenu, QueryContextMenu) for a file, a folder, a shortcut and a drive root. Asserts on
+// IContextMenu, QueryContextMenu) for a file, a folder, a shortcut of each type (.lnk, .pif, .url),
+// a drive root, and files and folders selected together. Asserts on
 // Windows only: Wine's shell loads no context-menu handlers. The two disabled tests are run by the
 // kit's package-check.ps1: they register the package for the kit's own folder as OK does.
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,17 @@
 
 const std::wstring kEntry = L"タブリノリネーム(&N)";
 
+// The kind of item the library takes `item` for.
+CItemKind KindOf(const std::wstring& item) {
+  const DWORD attributes = ::GetFileAttributesW(item.c_str());
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return ItemKindOf(item, isFolder);
+}
+
 // The library's rule for whether the classic submenu stands back for `item` where the extension
 // lives in `folder`: the one place to follow when the rule changes.
 bool ClassicStandsBack(const std::wstring& folder, const std::wstring& item) {
-  const DWORD attributes = ::GetFileAttributesW(item.c_str());
-  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  return ClassicMenuStandsBack(folder, ItemKindOf(item, isFolder));
+  return ClassicMenuStandsBack(folder, KindOf(item));
 }
 
 struct PidlFree {
@@ -63,30 +70,55 @@
   return std::nullopt;
 }
 
-// The menu Explorer shows for a right-click on `path`.
-std::optional<std::wstring> ShellSubmenu(const std::wstring& path, UINT flags) {
-  PIDLIST_ABSOLUTE pidl = nullptr;
-  if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr))) {
-    ADD_FAILURE() << "SHParseDisplayName " << U8(path);
+// What is right-clicked: one item, or several of one folder with the clicked one first.
+using CSelection = std::vector<std::wstring>;
+
+// A right-click, plain and with Shift.
+constexpr UINT kClicks[] = {CMF_NORMAL, CMF_NORMAL | CMF_EXTENDEDVERBS};
+
+// A right-click as a failure names it: "path + path with Shift".
+std::string ClickText(const CSelection& selection, UINT flags) {
+  std::string text;
+  for (const std::wstring& path : selection) {
+    if (!text.empty()) text += " + ";
+    text += U8(path);
+  }
+  return text + (flags & CMF_EXTENDEDVERBS ? " with Shift" : "");
+}
+
+// The menu Explorer shows for a right-click on `selection`.
+std::optional<std::wstring> ShellSubmenu(const CSelection& selection, UINT flags) {
+  std::vector<std::unique_ptr<ITEMIDLIST, PidlFree>> owned;
+  std::vector<PCUITEMID_CHILD> children;  // each points into its item's list in `owned`
+  CComPtr<IShellFolder> parent;
+  for (const std::wstring& path : selection) {
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr))) {
+      ADD_FAILURE() << "SHParseDisplayName " << U8(path);
+      return std::nullopt;
+    }
+    owned.emplace_back(pidl);
+    PCUITEMID_CHILD child = nullptr;
+    if (FAILED(::SHBindToParent(pidl, IID_IShellFolder, parent.PutVoid(), &child))) {
+      ADD_FAILURE() << "no parent folder for " << U8(path);
+      return std::nullopt;
+    }
+    children.push_back(child);
+  }
+  CComPtr<IContextMenu> menu;
+  if (FAILED(parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), IID_IContextMenu,
+                                   nullptr, menu.PutVoid()))) {
+    ADD_FAILURE() << "no context menu for " << ClickText(selection, flags);
     return std::nullopt;
   }
-  std::unique_ptr<ITEMIDLIST, PidlFree> owned(pidl);
-  CComPtr<IShellFolder> parent;
-  PCUITEMID_CHILD child = nullptr;
-  CComPtr<IContextMenu> menu;
-  if (FAILED(::SHBindToParent(pidl, IID_IShellFolder, parent.PutVoid(), &child)) ||
-      FAILED(parent->GetUIObjectOf(nullptr, 1, &child, IID_IContextMenu, nullptr, menu.PutVoid()))) {
-    ADD_FAILURE() << "no context menu for " << U8(path);
-    return std::nullopt;
-  }
   return OurSubmenu(menu.Get(), flags);
 }
 
-// The submenu our rules give for `path`: our handler asked directly.
-std::wstring RulesSubmenu(CShellClient& client, const std::wstring& path, UINT flags) {
+// The submenu our rules give for `selection`: our handler asked directly.
+std::wstring RulesSubmenu(CShellClient& client, const CSelection& selection, UINT flags) {
   CComPtr<IShellExtInit> init = client.CreateHandler();
   CComPtr<IContextMenu> menu;
-  if (FAILED(init->Initialize(nullptr, ShellDataObject({path}).Get(), nullptr)) ||
+  if (FAILED(init->Initialize(nullptr, ShellDataObject(selection).Get(), nullptr)) ||
       FAILED(init->QueryInterface(IID_IContextMenu, menu.PutVoid())))
     return L"(refused)";
   return OurSubmenu(menu.Get(), flags).value_or(L"(none)");
@@ -97,6 +129,9 @@
   void SetUp() override {
     if (RunsOnWine()) GTEST_SKIP() << "skipped under Wine: its shell loads no context-menu handlers";
     WriteBytes(work_ / L"メモ.txt", "x");
+    WriteBytes(work_ / L"メモ 2.txt", "x");
+    WriteBytes(work_ / L"旧プログラム.pif", "x");
+    WriteBytes(work_ / L"お気に入り.url", "[InternetShortcut]\r\n");
     ::CreateDirectoryW((work_ / L"写真").c_str(), nullptr);
     CComPtr<IShellLinkW> link;
     CComPtr<IPersistFile> file;
@@ -106,32 +141,51 @@
     ASSERT_EQ(file->Save((work_ / L"メモ へのショートカット.lnk").c_str(), TRUE), S_OK);
     wchar_t windows[MAX_PATH] = {};
     ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    items_ = {work_ / L"メモ.txt", work_ / L"写真", work_ / L"メモ へのショートカット.lnk", std::wstring(windows, 3)};
+    const std::wstring memo = work_ / L"メモ.txt";
+    const std::wstring photos = work_ / L"写真";
+    items_ = {memo, photos, work_ / L"メモ へのショートカット.lnk", work_ / L"旧プログラム.pif",
+              work_ / L"お気に入り.url", std::wstring(windows, 3)};
+    selections_ = {{memo, work_ / L"メモ 2.txt"}, {memo, photos}, {photos, memo}};
+    std::set<CItemKind> kinds;
+    for (const std::wstring& item : items_) kinds.insert(KindOf(item));
+    ASSERT_EQ(kinds.size(), kItemKinds) << "the items must cover every kind the handler is registered for";
   }
 
   // Each item, plain and with Shift: our entry with the submenu our rules give, or none where the
-  // classic submenu stands back for Windows 11's own menu.
+  // classic submenu stands back for Windows 11's own menu. Each selection of several: what our
+  // handler gives when asked directly, and no entry where it refuses or adds none.
   void ExpectOurMenus(CShellClient& client, const std::wstring& folder) {
     for (const std::wstring& item : items_) {
-      for (UINT flags : {UINT(CMF_NORMAL), UINT(CMF_NORMAL | CMF_EXTENDEDVERBS)}) {
-        SCOPED_TRACE(U8(item) + (flags & CMF_EXTENDEDVERBS ? " with Shift" : ""));
-        std::optional<std::wstring> shown = ShellSubmenu(item, flags);
+      for (UINT flags : kClicks) {
+        SCOPED_TRACE(ClickText({item}, flags));
+        std::optional<std::wstring> shown = ShellSubmenu({item}, flags);
         if (ClassicStandsBack(folder, item)) {
           EXPECT_FALSE(shown) << "Windows 11's menu carries the entry: the classic one stands back";
         } else {
           ASSERT_TRUE(shown) << "no タブリノリネーム(&N) in the shell's menu";
-          EXPECT_EQ(U8(*shown), U8(RulesSubmenu(client, item, flags)));
+          EXPECT_EQ(U8(*shown), U8(RulesSubmenu(client, {item}, flags)));
         }
       }
     }
+    for (const CSelection& selection : selections_) {
+      for (UINT flags : kClicks) {
+        SCOPED_TRACE(ClickText(selection, flags));
+        std::wstring expected = RulesSubmenu(client, selection, flags);
+        if (expected == L"(refused)") expected = L"(none)";  // the shell drops a handler that refuses
+        EXPECT_EQ(U8(ShellSubmenu(selection, flags).value_or(L"(none)")), U8(expected));
+      }
+    }
   }
   void ExpectNoEntry() {
-    for (const std::wstring& item : items_) EXPECT_FALSE(ShellSubmenu(item, CMF_NORMAL)) << U8(item);
+    for (const std::wstring& item : items_) EXPECT_FALSE(ShellSubmenu({item}, CMF_NORMAL)) << U8(item);
+    for (const CSelection& selection : selections_)
+      EXPECT_FALSE(ShellSubmenu(selection, CMF_NORMAL)) << ClickText(selection, CMF_NORMAL);
   }
 
   CComApartment com_;
   CTempDir work_{L"shell"};
-  std::vector<std::wstring> items_;
+  std::vector<std::wstring> items_;     // right-clicked one by one: at least one of every kind
+  std::vector<CSelection> selections_;  // several items right-clicked together
 };
 
 TEST_F(RealShellMenu, EntryWithOurSubmenuWhileRegisteredAndGoneAfterwards) {
